The test for over-long lines in KOVRAN.CFG checks only how each read turned out, not the text that came with it. A reader that reports a line as too long but hands back its tail instead of its first piece would pass, and so would one that returns the wrong text for the option after it. The test should check both texts. It should also cover two long lines in a row, an option after a 2,048-character line, and long comments that fill two pieces exactly or end the file without a line end.

LongerLineIsPassedOverWhole opens each file, calls NextConfigLine until it gives something other than kLine or kTooLong, and collects the ConfigRead values in a vector. The std::string that NextConfigLine fills is passed in on every call, but nothing looks at it afterwards. So the test pins down the sequence of outcomes and says nothing about the text that belongs to them.

That matters because the text is half of what the function promises. For kTooLong, common/text_line.h says that the line was passed over whole and that the string holds its first piece. A caller that wants to tell the user which line is too long probably depends on exactly that. For kLine, the string is the option itself, and after a skip it is the first thing that could come out wrong.

The mistake that the present test lets through is an easy one to make. ReadTextPiece writes its result into a string given by reference, so a skip loop that reuses the caller's string instead of a scratch one overwrites the first piece. Take the case with 5,000 'y' characters. The correct result holds 1,024 of them, while the faulty one holds the last piece, which is 904 characters and the line end. In both situations the present loop records kTooLong, kLine, kEnd, and the test passes.

With the new expectation, the same file layout yields a step of kTooLong with 1,024 'y' characters, then kLine with "opt\n", then kEnd. The faulty loop would give a first step of 905 characters, and the comparison of steps would fail. The shortest case shows the same difference even more plainly. For a line of 1,024 characters the faulty string would be just "\n", and today that goes unnoticed too.

Comparing the text is not quite enough while the whole line consists of one letter. In the 5,000-character case the second piece is also 1,024 'y' characters, so a string holding the second piece would look the same as one holding the first. I therefore keep 'y' for the first 1,024 characters and write whatever follows them with 'z'. The lengths of the existing cases stay at 1,024, 5,000 and 2,048, so they still exercise the same boundaries.

I considered a second vector of strings beside the vector of outcomes, but then a failure would show two lists that have to be matched up by hand. A small struct pairing the outcome with its text, compared and printed the way Piece is, keeps each step together. Its printer gives the length and only the first eight characters. Full lines of 1,024 letters would bury the useful part of a failure message, and the length plus the leading letter already tells the first piece from a later one.

At kEnd and kError the header says nothing about what the string contains. I do not want the test to depend on something the contract leaves open, so the final step is always stored with an empty text. The loop takes the same form as the one in ConfigLines, which reads while the outcome is a good one, except that here kTooLong also keeps it going. An unexpected kError still ends the loop and shows up as a mismatch in the last step.

A few cases are worth adding to the table. A line of 1,025 characters is the shortest whose rest is more than a line end; if that rest were not skipped, "z\n" would appear as an option. At 1,024 characters an unskipped rest would be "\n", which counts as a comment and disappears without harm, so that case cannot show the fault. Two long lines in a row check that the second is reported on its own, with its own first piece. The 2,048-character case ends the file today, so a skip that runs on past the line end has nothing to swallow there. I keep it and add the same line followed by an option.

Long comments go through the same kind of skip, and the table in ConfigLines has them with 5,001 and 1,024 characters. A comment of 2,048 characters followed by an option covers a skip that ends on a piece holding only the line end after another full piece. A comment of 3,001 characters that ends the file without a line end should give the option before it and then kEnd, since a last line without a line end is not read and a comment is not reported as too long.

All of these expectations follow from the documented behaviour of NextConfigLine, so I expect the reader to satisfy them as it stands. One expectation that no check here has tested before is the first piece being held after kTooLong. If that one fails, the reader contradicts its own header, and the reader is then what needs correcting, not the table.

@@ -23,6 +23,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
   return os << "{\"" << p.text << "\", " << int(p.end) << "}";
+}
+
+// One call of NextConfigLine: its result and, for kLine and kTooLong, the text it gave.
+struct ConfigStep {
+  ConfigRead read;
+  std::string line;
+  bool operator==(const ConfigStep&) const = default;
+};
+
+// Only the length and the start of the text, as the lines here run to over a thousand characters.
+std::ostream& operator<<(std::ostream& os, const ConfigStep& s) {
+  return os << "{" << int(s.read) << ", " << s.line.size() << " characters \""
+            << s.line.substr(0, 8) << "\"}";
 }
 
 // Writes disk to a file and collects pieces until kNone, which is not stored; an empty file
@@ -100,6 +113,9 @@
       // line, which NextConfigLine reports as too long (below).
       {"#" + std::string(5000, 'x') + "\r\nopt\r\n", {"opt\n"}},
       {"#" + std::string(1023, 'x') + "\r\nopt\r\n", {"opt\n"}},
+      {"#" + std::string(2047, 'x') + "\r\nopt\r\n", {"opt\n"}},
+      // A long comment that ends the file without a line end is not reported either.
+      {"opt\r\n#" + std::string(3000, 'x'), {"opt\n"}},
       {"   \r\n", {"   \n"}},
   };
   for (const auto& c : cases) {
@@ -118,31 +134,43 @@
 }
 
 // 1,024 characters is the shortest line that is too long, as its line end no longer fits. The
-// 2,048 case fills two pieces exactly, so that the skip ends on a piece holding just the line end.
+// 2,048 cases fill two pieces exactly, so that the skip ends on a piece holding just the line end.
+// What follows the first 1,024 characters is written with 'z', so that the text given with
+// kTooLong shows whether it is the first piece or a later one.
 TEST(NextConfigLine, LongerLineIsPassedOverWhole) {
   TempDirForTest tmp;
+  using R = ConfigRead;
+  const std::string first(1024, 'y');
   const struct {
     std::string disk;
-    std::vector<ConfigRead> reads;
+    std::vector<ConfigStep> steps;
   } cases[] = {
-      {std::string(1024, 'y') + "\r\nopt\r\n",
-       {ConfigRead::kTooLong, ConfigRead::kLine, ConfigRead::kEnd}},
-      {std::string(5000, 'y') + "\r\nopt\r\n",
-       {ConfigRead::kTooLong, ConfigRead::kLine, ConfigRead::kEnd}},
-      {std::string(2048, 'y') + "\r\n", {ConfigRead::kTooLong, ConfigRead::kEnd}},
+      {first + "\r\nopt\r\n", {{R::kTooLong, first}, {R::kLine, "opt\n"}, {R::kEnd, ""}}},
+      // The shortest line whose rest would pass for an option if it were not skipped.
+      {first + "z\r\nopt\r\n", {{R::kTooLong, first}, {R::kLine, "opt\n"}, {R::kEnd, ""}}},
+      {first + std::string(3976, 'z') + "\r\nopt\r\n",
+       {{R::kTooLong, first}, {R::kLine, "opt\n"}, {R::kEnd, ""}}},
+      {first + std::string(1024, 'z') + "\r\n", {{R::kTooLong, first}, {R::kEnd, ""}}},
+      {first + std::string(1024, 'z') + "\r\nopt\r\n",
+       {{R::kTooLong, first}, {R::kLine, "opt\n"}, {R::kEnd, ""}}},
+      // Two in a row are reported one by one.
+      {first + "z\r\n" + first + "\r\nopt\r\n",
+       {{R::kTooLong, first}, {R::kTooLong, first}, {R::kLine, "opt\n"}, {R::kEnd, ""}}},
       // Without its line end the last line is not read, however long.
-      {"opt\r\n" + std::string(3000, 'y'), {ConfigRead::kLine, ConfigRead::kEnd}},
+      {"opt\r\n" + std::string(3000, 'y'), {{R::kLine, "opt\n"}, {R::kEnd, ""}}},
   };
   for (const auto& c : cases) {
     tmp.Put("KOVRAN.CFG", c.disk);
     auto f = DosFile::Open(tmp.Path("kovran.cfg"), OpenMode::kRead, FileKind::kText);
     ASSERT_TRUE(f);
-    std::vector<ConfigRead> reads;
+    std::vector<ConfigStep> steps;
     std::string line;
-    do {
-      reads.push_back(NextConfigLine(*f, line));
-    } while (reads.back() == ConfigRead::kLine || reads.back() == ConfigRead::kTooLong);
-    EXPECT_EQ(reads, c.reads) << c.disk.size() << " bytes";
+    ConfigRead r;
+    while ((r = NextConfigLine(*f, line)) == R::kLine || r == R::kTooLong) {
+      steps.push_back({r, line});
+    }
+    steps.push_back({r, ""});  // what |line| holds at the end is left open
+    EXPECT_EQ(steps, c.steps) << c.disk.size() << " bytes";
   }
 }
 
